When the help file cannot be opened, or no help viewer is set, the Help command ends in an error message and the user has nowhere to look up a command. After that same message, Help should open a text window that lists the commands by menu with their keys, their hint, when they are available and whether they stop a running fit, including the two analysis commands whose table rows lack that mark. It should also explain the toolbar letters and index the keys. Giving Help again should reuse an untouched list, and closing an untouched list should not raise a save question.

Today `Session::help` tries `helpViewer.show(helpFile)` and, if that is unset or returns false, shows "Cannot open the help file" with the path and returns. Nothing follows the message. `helpFile` is a path beside the executable, so a program copied without its help file, or a frame that sets no viewer, leaves the user with a path and no help at all.

The program already holds what a useful fallback needs. The command table carries each command's menu, label, accelerators, hint, enabling rule and idle-test mark, and the toolbar layout carries the letters on each button. A list built from these cannot disagree with the menus, because the frame builds its menus from the same rows. I therefore generate the text instead of writing a second help text by hand, which would go out of date with the next new command.

I keep the message exactly as it is and open the list after it. The path in the message is still the thing a user needs to repair the installation, and anything that checks the message text keeps passing. When the viewer does open the file, the function returns early as before and no list appears. `helpOpened` is still set only on that path, so the list never makes the session believe there is a viewer to close.

The list is grouped by menu. Submenu rows such as "File > Import" can sit between rows of their parent menu, so starting a new heading whenever the menu changes could print "File" twice. I collect the distinct menus in order of first appearance and then go through the table once per menu. Commands without a menu come under "Other commands". The repeated passes cost nothing that matters for a table of this size.

Labels hold '&' before the mnemonic, which has to go in plain text. A made-up row labelled "&Save" with the key Ctrl+S, a hint and the rule `LatticeWindow` gives the line "  Save (Ctrl+S)", then the hint and "Available when a lattice window is open." indented below it. A doubled '&' gives one '&', and a single '&' at the very end is dropped. A row without a label is named by its hint, which is then not repeated underneath, and a row with neither is left out.

I avoid columns on purpose. New text windows take `defaultTextFont`, whose face is Times New Roman unless the user has chosen another, so columns padded with blanks would not line up. Putting the keys in brackets after the name and the remaining facts on indented lines reads well in any font, and I do not have to override the user's font for one window.

The idle test needs care. `execute` looks only at `stopsFit`, while the handlers of `AnalyzeHeader` and `AnalyzeLine` call `passesIdleTest` themselves, because the table does not mark those two commands. A list that read `stopsFit` alone would say nothing about the fit for exactly these two. Copying the exception into the list would leave the same fact in two places, free to drift apart.

So I put the rule into one predicate, `startsWithIdleTest`, which is true for a marked row and for those two ids. `execute` and the list both ask it, and the two handlers lose their own test. Take `AnalyzeLine` with a lattice window open and `idle` false. At present `execute` passes the `stopsFit` check, calls the handler, and the handler sets `idle` to true and returns, so `execute` gives true and nothing is analysed. With the predicate, `execute` sets `idle` and returns true before the handler is called. The result is the same.

There is one small difference: a replacement handler registered for either analysis command now also gets the idle test in front of it, as the marked commands already do. That seems right to me. Marking the two rows in the table would be the more obvious cure, but the table serves the frame as well and lies outside this piece of work. Handlers elsewhere may run an idle test of their own, and the list would not mention it; that still has to be checked against the table.

Toolbar buttons show only a few letters, so they get a section of their own, from left to right, with the menu path of the command each one runs. Gaps have no command and are skipped. The key index comes last, in text order, so "F10" stands before "F2". If two rows claim the same accelerator, `emplace` keeps the first, which agrees with the documented rule that the first row with a key runs. The index therefore never promises a command that the key does not run.

Help can be given many times, and each time should not leave another copy behind. The session has no field for this window, and I do not want one: no computation writes into the list, so it does not belong with the output windows. I look through the open windows instead, for a text window with the list's title that is not the lattice text, has no file name and is not modified. Such a window still holds the generated text and is simply shown again.

The conditions on file name and modification protect the user's work. Somebody may add notes to the list or save it to a file, and at that point it is their document. Help then opens a fresh list and leaves the other one alone. A new list is marked unmodified after its text is set, because it can be produced again at any time and closing it should not raise a question about saving. The title has no number in it, so `nextWindowNumber` is not called and the numbers given to plots and tables do not shift.

Showing the list probably makes it the active window, which then counts as a text window other than the lattice, just like any other. Commands that act on the active text will act on it, and I see no reason to forbid that. For a list that is already open, I rely on `host_.show` to bring it forward; the host interface only promises activation for a newly shown window, so that deserves a check in the real frame.

A test should run Help without a viewer and expect the one unchanged message, one unmodified text window titled "Command overview", and an unchanged `windowCounter`. A second Help should leave one such window, and after an edit to it a further Help should give two. With a viewer that returns true there should be neither message nor window. The text should hold the fit sentence under both analysis commands. Finally, `execute` for each of them with `idle` false should return true, set `idle` and leave the lattice text as it was.

@@ -4,14 +4,21 @@
  * work through analysisContext, which hands the analysis the session's lattice, calculator and
  * settings. Output windows and plots are remembered by id, with kNoWindow for none, and
  * windowClosed clears the ids of windows that close. The host must outlive the session, whose
- * destructor still calls it.
+ * destructor still calls it. When the help file cannot be opened, help shows a text window that
+ * lists the commands, built from the command table.
  */
 #include "app/session/session.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "app/commands/commands.h"
 #include "app/commands/control_dialogs.h"
 #include "app/commands/coupled_commands.h"
 #include "app/commands/editing_commands.h"
@@ -31,6 +38,17 @@
 
 namespace {
 
+// The text window that stands in for the help file. Its title holds no window number, because an
+// untouched list is shown again instead of being made a second time.
+constexpr const char* kOverviewTitle = "Command overview";
+constexpr const char* kOverviewOtherCommands = "Other commands";
+constexpr const char* kOverviewToolbar = "Toolbar, from left to right";
+constexpr const char* kOverviewKeys = "Keys";
+// Indentation of an entry and of the facts below it. There are no columns: the windows' font is
+// proportional unless the user chose another.
+constexpr const char* kOverviewEntryIndent = "  ";
+constexpr const char* kOverviewFactIndent = "      ";
+
 std::string helpFileBesideExecutable() {
   std::error_code ec;
   // On Linux this link names the running executable, so the result does not depend on the working
@@ -38,6 +56,139 @@
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return kHelpFileName;
   return (executable.parent_path() / kHelpFileName).string();
+}
+
+// Whether execute makes the idle test before the command's handler. The analyses of the header and
+// of a line stop a running fit too, although the table does not mark them.
+bool startsWithIdleTest(const Command& command) {
+  return command.stopsFit || command.id == CommandId::AnalyzeHeader || command.id == CommandId::AnalyzeLine;
+}
+
+// A menu text without its mnemonic marks: "&Save" gives "Save", and "&&" stands for one '&'.
+std::string overviewPlainText(std::string_view label) {
+  std::string plain;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// A command without a label is named by its hint.
+std::string overviewName(const Command& command) {
+  return command.label.empty() ? std::string(command.hint) : overviewPlainText(command.label);
+}
+
+// Where the command is found, e.g. "File > Save"; the name alone for a command without a menu.
+std::string overviewPath(const Command& command) {
+  if (command.menu.empty()) return overviewName(command);
+  return overviewPlainText(command.menu) + " > " + overviewName(command);
+}
+
+// What the enabling rule asks for, to follow "Available when"; empty when it asks for nothing.
+std::string overviewCondition(EnablingRule rule) {
+  switch (rule) {
+    case EnablingRule::Always:
+      return {};
+    case EnablingRule::NoLatticeWindow:
+      return "no lattice window is open";
+    case EnablingRule::LatticeWindow:
+      return "a lattice window is open";
+    case EnablingRule::LatticeWindowAndIdle:
+      return "a lattice window is open and no fit runs";
+    case EnablingRule::LatticeWindowAndFitUndo:
+      return "a lattice window is open and a fit can be undone";
+    case EnablingRule::Reference:
+      return "a reference optics is set";
+    case EnablingRule::LatticeWindowAndReference:
+      return "a lattice window is open and a reference optics is set";
+    case EnablingRule::TextWindowOtherThanLattice:
+      return "the active window holds a text other than the lattice";
+    case EnablingRule::OutputTextRegistered:
+      return "a text window receives the output tables";
+    case EnablingRule::ByWindowOrFrame:
+      return "the active window or the main window allows it";
+  }
+  return {};
+}
+
+void appendOverviewHeading(std::vector<std::string>& lines, const std::string& heading) {
+  lines.push_back("");
+  lines.push_back(heading);
+}
+
+// The command's name with its keys, and below it what else the table says about it.
+void appendOverviewEntry(std::vector<std::string>& lines, const Command& command) {
+  const std::string name = overviewName(command);
+  if (name.empty()) return;
+  const std::string keys = command.keyText();
+  lines.push_back(kOverviewEntryIndent + name + (keys.empty() ? "" : " (" + keys + ")"));
+  // Without a label the hint has already served as the name.
+  if (!command.label.empty() && !command.hint.empty())
+    lines.push_back(kOverviewFactIndent + std::string(command.hint));
+  const std::string condition = overviewCondition(command.enabling);
+  if (!condition.empty()) lines.push_back(kOverviewFactIndent + ("Available when " + condition + "."));
+  if (startsWithIdleTest(command))
+    lines.push_back(std::string(kOverviewFactIndent) +
+                    "While a fit runs, it only stops the fit and has to be given again.");
+}
+
+void appendOverviewMenus(std::vector<std::string>& lines) {
+  // The rows of a submenu may stand between those of its parent, so the menus are collected first;
+  // a heading at every change of menu could name the parent twice.
+  std::vector<std::string_view> menus;
+  for (const Command& command : commandTable())
+    if (std::find(menus.begin(), menus.end(), command.menu) == menus.end()) menus.push_back(command.menu);
+  for (std::string_view menu : menus) {
+    appendOverviewHeading(lines, menu.empty() ? kOverviewOtherCommands : overviewPlainText(menu));
+    for (const Command& command : commandTable())
+      if (command.menu == menu) appendOverviewEntry(lines, command);
+  }
+}
+
+// The buttons show a few letters only; here each is given with the command it runs.
+void appendOverviewToolbar(std::vector<std::string>& lines) {
+  appendOverviewHeading(lines, kOverviewToolbar);
+  for (const ToolbarButton& button : toolbarLayout()) {
+    if (!button.command) continue;  // a gap
+    if (const Command* command = findCommand(*button.command))
+      lines.push_back(kOverviewEntryIndent + std::string(button.text) + ": " + overviewPath(*command));
+  }
+}
+
+// The accelerators in text order. emplace keeps the first row that has a key, which is also the
+// one the key runs.
+void appendOverviewKeys(std::vector<std::string>& lines) {
+  std::map<std::string_view, const Command*> commands;
+  for (const Command& command : commandTable())
+    for (std::string_view key : command.keys)
+      if (!key.empty()) commands.emplace(key, &command);
+  appendOverviewHeading(lines, kOverviewKeys);
+  for (const auto& [key, command] : commands)
+    lines.push_back(kOverviewEntryIndent + std::string(key) + ": " + overviewPath(*command));
+}
+
+// The whole text of the command overview.
+std::string overviewText(const std::string& application) {
+  std::vector<std::string> lines;
+  lines.push_back("Commands of " + application);
+  appendOverviewMenus(lines);
+  appendOverviewToolbar(lines);
+  appendOverviewKeys(lines);
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// An open overview that still holds the text it was made with, or kNoWindow. One that was edited
+// or saved to a file has become the user's own document and is not taken.
+WindowId findOverview(const WindowHost& host) {
+  for (WindowId w : host.windows()) {
+    const TextWindow* text = host.textWindow(w);
+    if (!text || text->isLatticeText() || text->fileName() || text->isModified()) continue;
+    if (host.title(w) == kOverviewTitle) return w;
+  }
+  return kNoWindow;
 }
 
 }  // namespace
@@ -139,8 +290,9 @@
   const auto it = handlers_.find(id);
   if (it == handlers_.end()) return false;
   const CommandHandler handler = it->second;  // a handler may replace handlers while it runs
-  // The lookup cannot give null here, since isEnabled has already found the entry.
-  if (findCommand(id)->stopsFit && !passesIdleTest()) return true;
+  // The lookup cannot give null here, since isEnabled has already found the entry. The command
+  // overview asks the same predicate, so what it says about a running fit is what happens here.
+  if (startsWithIdleTest(*findCommand(id)) && !passesIdleTest()) return true;
   try {
     handler(*this);
   } catch (const std::exception& e) {
@@ -180,16 +332,14 @@
          AnalysisContext context = s.analysisContext();
          analyseLatticeCommand(context);
        }},
-      // Both analysis commands stop a running fit too, although the table does not mark them.
+      // For these two analysis commands execute makes the idle test, see startsWithIdleTest.
       {C::AnalyzeHeader,
        [](Session& s) {
-         if (!s.passesIdleTest()) return;
          AnalysisContext context = s.analysisContext();
          analyseHeader(context);
        }},
       {C::AnalyzeLine,
        [](Session& s) {
-         if (!s.passesIdleTest()) return;
          AnalysisContext context = s.analysisContext();
          analyseLine(context);
        }},
@@ -247,13 +397,24 @@
 }
 
 void Session::help() {
-  // An unset viewer and one that returns false end in the same message. helpOpened is set on
-  // success alone, because shutdown uses it to decide whether there is a viewer to close.
+  // An unset viewer and one that returns false end in the same message, followed by the command
+  // overview. helpOpened is set on success alone, because shutdown uses it to decide whether there
+  // is a viewer to close.
   if (helpViewer.show && helpViewer.show(helpFile)) {
     helpOpened = true;
     return;
   }
   ui_.message(format("Cannot open the help file %s", helpFile.c_str()), applicationName);
+  WindowId overview = findOverview(host_);
+  if (overview == kNoWindow) {
+    overview = createTextWindow(kOverviewTitle, false);
+    if (TextWindow* window = host_.textWindow(overview)) {
+      window->setText(overviewText(applicationName));
+      // The text can be made again at any time, so closing the window need not ask about saving.
+      window->setModified(false);
+    }
+  }
+  host_.show(overview);
 }
 
 void Session::about() {
